SHA-1 hashing always runs the generic C++ round code, one 64-byte block at a time, even when the driver is built for x86 processors that have SHA instructions. The bulk input path and the direct users of the compression function, such as the key derivation code, therefore pay full software cost for every block. When the compiler targets those instructions, please have SHA-1 compression use them, and process a run of whole blocks as one unit. Other builds must keep the portable code. Digests, result codes and the public interface must stay the same.

The compression function has one implementation today. `sha1Compress` loads sixteen big-endian words from the block into `w`, copies the five hash words into `a` to `e`, and works through the rounds in ordinary 32-bit arithmetic. Nothing in it depends on the target processor, so a build that already permits the x86 SHA instructions gets the same scalar code as a build for an old machine.

The cost lands in two places. `sha1Input` loops while `length >= kSha1BlockSize` and calls `sha1Compress` once per block, so bulk hashing is dominated by that function. The PBKDF2 code also calls `sha1Compress` directly, and key derivation by its nature repeats the compression many times over single blocks. An improvement in the bulk loop alone would miss that second user, so the faster rounds have to sit beneath `sha1Compress` as well.

The x86 SHA extension fits this job closely. `_mm_sha1rnds4_epu32` performs four rounds, and its immediate operand from 0 to 3 selects both the round function and the round constant. `_mm_sha1nexte_epu32` derives the next E value and adds it to four schedule words. `_mm_sha1msg1_epu32` and `_mm_sha1msg2_epu32`, with one XOR between them, produce four new schedule words. Eighty rounds therefore become twenty groups of four.

I choose the implementation at compile time. The condition is that both `__SHA__` and `__SSSE3__` are defined, because the byte reversal uses `_mm_shuffle_epi8`, which is an SSSE3 instruction, and the SHA flag alone need not imply it. A compiler that does not define these macros simply takes the portable branch. That is a safe default, since the worst outcome is the speed we have now.

The alternative is to detect the processor at run time. It would help generic builds too, but it needs feature detection, per-function target attributes that differ between compilers, and a dispatch decision on a function that is called for single blocks. That is a lot of machinery for one source file. The compile-time test adds no branch, and it introduces no new processor requirement, because a build with those flags already allows the compiler to emit such instructions anywhere. Whether our usual build configurations set the flags still has to be checked.

Both branches supply an internal `compressBlocks` that takes the hash, a data pointer and a block count. `sha1Compress` becomes a call to it with a count of 1, so its signature and meaning are unchanged for the PBKDF2 code. Having the count in the interface matters for the SHA instructions: they keep the state in a different lane order from `intermediateHash`, and with a count the conversion happens once per run instead of once per block.

The lane order is the detail that is easiest to get wrong. The instructions expect A in the highest lane, while `hash[0]` is the lowest word in memory, so the four words are reversed with `_mm_shuffle_epi32` and the immediate 0x1B on the way in and again on the way out. E occupies the highest lane of its own register, with zeros below it. For the message, reversing all sixteen bytes of a load does two things at once: it converts the big-endian words and puts the first word in the highest lane.

The first group of a block needs separate treatment. `_mm_sha1nexte_epu32` rotates an earlier A by 30 bits to obtain E, but at the start of a block E is already known, so it is added directly to the first four words. Every later group goes through `fourRounds`, which remembers the state from before the previous group. At the end of the block the same instruction combines that remembered state with the saved E, which gives the feed-forward addition for E, and a plain vector addition handles the other four words.

The schedule stays in a ring, now of four vectors. For group `g`, the entry at `g & 3` holds the words from four groups back, and the entries at `g + 1`, `g + 2` and `g + 3`, each masked with 3, hold the three groups after it. Groups 0 to 3 use the loaded message, and expansion begins with group 4, which is the last group using function 0. Groups 5 to 9, 10 to 14 and 15 to 19 then use functions 1, 2 and 3.

For the portable branch I leave the round code as it is. The existing body becomes the internal `compressBlock`, and a short loop around it provides `compressBlocks`. Rewriting the macros or carrying the working variables across blocks would put the well-understood path at risk for little gain. The constants and round helpers belong to the portable branch only, so that a SHA build does not raise warnings about unused definitions.

Take a 200-byte message given to a freshly reset context, so the index is 0. Today the loop calls `sha1Compress` three times, moving `data` by 64 each time, and leaves a length of 8, which is copied into `messageBlock`. With the new code `blocks` is 200 / 64, which is 3, and a single `compressBlocks` call covers 192 bytes. The same 8 bytes remain, and `messageBlockIndex` becomes 8 in both cases.

Now take 100 bytes arriving when the index is 60. The first 4 bytes complete the buffered block, and `sha1ProcessBlock` compresses it, leaving 96 bytes. The present loop runs once and leaves 32. The new code computes one block, advances by 64 and also leaves 32. When fewer than 64 bytes remain, the new condition skips the call entirely, just as the loop condition does now, so short inputs do not pay for converting the state.

Alignment needs care as well, because the caller's buffer may start at any address, and after a partial block the pointer can be odd. The vector path therefore uses unaligned loads for the message, and unaligned loads and stores for the hash words, which are only guaranteed the alignment of a 32-bit integer. It reads exactly 64 bytes per block, so it never touches memory past the run it was given.

A test should compare a long message hashed in one call with the same message fed one byte at a time, since the first goes through multi-block runs and the second through the buffered block. Lengths around multiples of 64 and an unaligned start are worth including, along with a known digest, because a shared error in the rounds would satisfy the comparison. The important part is to run the SHA-1, HMAC and PBKDF2 tests in two builds, one with the SHA and SSSE3 flags enabled and one without, because a single build exercises only one of the two branches.

@@ -1,17 +1,88 @@
 // SHA-1 (FIPS 180-1): context handling with the RFC 3174 result codes and
 // the compression function. Whole blocks of the input are compressed straight
 // from the caller's buffer; only a partial block is copied into the context.
+// Builds that target the x86 SHA extension compress with its instructions,
+// all others with the portable rounds; both give the same hash words.
 #include "driver/crypto/sha1.h"
 
 #include <cstring>
 
 #include "driver/crypto/byte_order.h"
+
+// The byte reversal of the message needs SSSE3 besides the SHA extension.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define VX_SHA1_X86_SHA 1
+#include <immintrin.h>
+#else
+#define VX_SHA1_X86_SHA 0
+#endif
 
 namespace vx {
 
 using crypto_bytes::loadBe32;
 using crypto_bytes::rotl32;
 using crypto_bytes::storeBe32;
+
+#if VX_SHA1_X86_SHA
+
+namespace {
+
+// Four rounds. The function number 0..3 selects both f and K. previous is the
+// state before the preceding four rounds; its A, rotated, is the E of these.
+template <int kFunction>
+inline void fourRounds(__m128i& abcd, __m128i& previous, __m128i words) {
+    const __m128i e = _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+}
+
+// W[4 * group] to W[4 * group + 3] for group >= 4, kept in a ring of four
+// vectors.
+inline __m128i nextWords(__m128i w[4], int group) {
+    __m128i& words = w[group & 3];
+    words = _mm_sha1msg1_epu32(words, w[(group + 1) & 3]);
+    words = _mm_xor_si128(words, w[(group + 2) & 3]);
+    words = _mm_sha1msg2_epu32(words, w[(group + 3) & 3]);
+    return words;
+}
+
+// Compresses a run of whole blocks. The instructions want A and the first
+// message word in the highest lane, so the state is reversed once on the way
+// in and once on the way out, and each message vector is reversed bytewise.
+void compressBlocks(std::uint32_t hash[5], const std::uint8_t* data, std::size_t blocks) {
+    const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
+
+    for (; blocks != 0; --blocks, data += kSha1BlockSize) {
+        const __m128i abcdStart = abcd;
+        const __m128i eStart = e;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            w[i] = _mm_shuffle_epi8(raw, reverseBytes);
+        }
+
+        // E is known for the first group and is added without a rotation.
+        __m128i previous = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+        for (int group = 1; group < 4; ++group) fourRounds<0>(abcd, previous, w[group]);
+        fourRounds<0>(abcd, previous, nextWords(w, 4));
+        for (int group = 5; group < 10; ++group) fourRounds<1>(abcd, previous, nextWords(w, group));
+        for (int group = 10; group < 15; ++group) fourRounds<2>(abcd, previous, nextWords(w, group));
+        for (int group = 15; group < 20; ++group) fourRounds<3>(abcd, previous, nextWords(w, group));
+
+        e = _mm_sha1nexte_epu32(previous, eStart);
+        abcd = _mm_add_epi32(abcd, abcdStart);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
+    hash[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+}  // namespace
+
+#else  // portable rounds
 
 namespace {
 
@@ -51,7 +122,9 @@
     VX_SHA1_ROUND(f, k, c, d, e, a, b, VX_SHA1_W((t) + 3));     \
     VX_SHA1_ROUND(f, k, b, c, d, e, a, VX_SHA1_W((t) + 4))
 
-void sha1Compress(std::uint32_t hash[5], const std::uint8_t* block) {
+namespace {
+
+void compressBlock(std::uint32_t hash[5], const std::uint8_t* block) {
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
@@ -85,6 +158,18 @@
 #undef VX_SHA1_EXPAND
 #undef VX_SHA1_ROUND
 
+// Compresses a run of whole blocks.
+void compressBlocks(std::uint32_t hash[5], const std::uint8_t* data, std::size_t blocks) {
+    for (; blocks != 0; --blocks, data += kSha1BlockSize) compressBlock(hash, data);
+}
+
+}  // namespace
+
+#endif  // VX_SHA1_X86_SHA
+#undef VX_SHA1_X86_SHA
+
+void sha1Compress(std::uint32_t hash[5], const std::uint8_t* block) { compressBlocks(hash, block, 1); }
+
 int sha1Reset(Sha1Context* context) {
     if (context == nullptr) return kSha1Null;
     context->intermediateHash[0] = 0x67452301u;
@@ -135,10 +220,11 @@
         if (index < kSha1BlockSize) return kSha1Success;
         sha1ProcessBlock(context);
     }
-    while (length >= kSha1BlockSize) {
-        sha1Compress(context->intermediateHash, data);
-        data += kSha1BlockSize;
-        length -= kSha1BlockSize;
+    if (length >= kSha1BlockSize) {
+        const std::size_t blocks = length / kSha1BlockSize;
+        compressBlocks(context->intermediateHash, data, blocks);
+        data += blocks * kSha1BlockSize;
+        length -= blocks * kSha1BlockSize;
     }
     if (length != 0) std::memcpy(context->messageBlock, data, length);
     context->messageBlockIndex = std::int32_t(length);
